When the sales part of the home screen's figures cannot be read, `Figures::error` often holds nothing but the raw technical text of the exception. A shopkeeper cannot tell from it whether to wait, to restore a backup or to call for help, nor which figures were being read.

Please make `error` readable in Arabic and English. A busy database should ask the user to try again shortly, and a damaged one should point to a backup. Any other failure that has no user wording of its own should name the figures being read. Keep the technical detail in the text for support. `AppError` messages stay as they are.

`get_figures()` turns a failure of the sales part into `Figures::error` through two handlers. An `AppError` gives its own message, which is already worded for a user. Everything else lands in the `std::exception` handler, which copies `e.what()`. `DbError` derives from `std::runtime_error` and not from `AppError`, so each failure reported by SQLite takes that second route, and the text that comes out is written for a programmer.

The needed information exists at the point of failure but is thrown away. `DbError` has `is_busy()`, and `db::is_damage()` recognises a file that is no sound database. These two cases call for opposite actions: waiting a moment, or restoring a backup. Other failures have no such clear remedy, but it still helps to know whether the totals, the low stock list or the charts were being read. The handler cannot know that today, because all the reads share one `try` block and nothing records how far it has got.

I add a `DbError` handler ahead of the `std::exception` one and give it a small function, `failure_text()`, that picks the wording. For the position I keep a pointer, `part`, declared before the `try` so that the handlers can read it, and I move it forward before each group of reads. The alternative is a separate `try` around each read, but that repeats the handlers several times and invites partial results. The header promises that nothing below `ok` is read when `ok` is false, so one failure still has to reset the whole `Figures`. The pointer leaves that behaviour alone.

Suppose a `DbError` arrives whose message is "database is locked" and for which `is_busy()` is true. At present `error` is exactly "database is locked". With the new handler it is an Arabic sentence, then " / The database is in use by another device or program, try again in a moment (database is locked)". The screen gets something it can display, and the person helping the shop still gets the original words.

Now suppose the low stock query fails with the message "no such table: inventory". Today `error` is that text alone. Afterwards the English half reads "Could not read the low stock products (no such table: inventory)", with the Arabic half before it. A plain `std::exception`, such as the `std::overflow_error` that `Money` throws when a sum leaves its range, goes through the same `unread_text()`, so it names its part as well. An `AppError` still passes through untouched, because its handler comes first and its wording is meant to be shown as it stands.

The details matter in a few places. `part` starts at `kDatabase`, so a failure to open the connection or to run `BEGIN` is not blamed on the sales. It returns to `kDatabase` before `COMMIT`, so a failure there is not blamed on the charts. The detail text can contain a percent sign, so `unread_text()` fills its three places with one `arg()` call, which does not rescan the inserted text. The busy and damage checks come before the general wording, because in those cases the remedy matters more than which query happened to hit the problem.

Callers see no change in type or in `ok`; only the text of `error` differs, and only for failures other than `AppError`. Code that compares `error` with an exact SQLite message would notice, but code that looks for the message inside it still finds it, since each new wording ends with the detail in parentheses. I expect the screen simply displays the string, though the space it has for a longer message still has to be checked.

A test should pin three cases. With a table of one part missing, `ok` is false and `error` contains both that part's English name and the SQLite message. With another connection holding an exclusive lock and a short busy timeout, `error` asks the user to try again; the journal mode probably matters here, because WAL readers are rarely blocked. With a file that is not a database, `error` mentions a backup, provided that opening it raises a `DbError` and not an `AppError`.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString kStamp = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// What a refresh is reading, named in both languages for the message of a failure.
+struct Part {
+    QString ar;
+    QString en;
+};
+const Part kDatabase{QStringLiteral("قاعدة البيانات"), QStringLiteral("the database")};
+const Part kSales{QStringLiteral("إجماليات المبيعات"), QStringLiteral("the sales totals")};
+const Part kTodayLines{QStringLiteral("أرباح اليوم والأكثر مبيعًا"),
+                       QStringLiteral("today's profit and best sellers")};
+const Part kLowStock{QStringLiteral("المنتجات منخفضة المخزون"),
+                     QStringLiteral("the low stock products")};
+const Part kSlowMovers{QStringLiteral("المنتجات الراكدة"), QStringLiteral("the slow movers")};
+const Part kHistory{QStringLiteral("مخططات المبيعات"), QStringLiteral("the sales charts")};
 
 // A REAL amount as whole ten-thousandths, so sums over many rows stay exact.
 QString units(const char* expr) {
@@ -164,6 +178,26 @@
     }
 }
 
+// Which figures could not be read, then the technical detail for support.
+QString unread_text(const Part& part, const QString& detail) {
+    return QStringLiteral("تعذرت قراءة %1 / Could not read %2 (%3)")
+        .arg(part.ar, part.en, detail);
+}
+
+// A database failure in words a user can act on, where there is something to do.
+QString failure_text(const DbError& e, const Part& part) {
+    if (e.is_busy())
+        return QStringLiteral("قاعدة البيانات مستخدمة من جهاز أو برنامج آخر، حاول بعد لحظات"
+                              " / The database is in use by another device or program,"
+                              " try again in a moment (%1)")
+            .arg(e.message());
+    if (db::is_damage(e))
+        return QStringLiteral("ملف قاعدة البيانات تالف، استعد نسخة احتياطية"
+                              " / The database file is damaged, restore a backup (%1)")
+            .arg(e.message());
+    return unread_text(part, e.message());
+}
+
 }  // namespace
 
 std::pair<QString, QString> _utc_range(const QDate& from, const QDate& to) {
@@ -173,28 +207,38 @@
 Figures get_figures() {
     Figures f;
     const QDate today = clock_::now_utc().toLocalTime().date();
+    const Part* part = &kDatabase;  // what is being read, for the handlers below
     try {
         db::Conn c = db::get_connection();
         // One consistent view of the file for every figure of the refresh.
         c.exec_script(QStringLiteral("BEGIN"));
+        part = &kSales;
         const Total t = sales_between(c, _utc_range(today, today.addDays(1)));
         f.count = t.count;
         f.today = t.sum;
         f.yest = sales_between(c, _utc_range(today.addDays(-1), today)).sum;
         const QDate month_start(today.year(), today.month(), 1);
         f.month = sales_between(c, _utc_range(month_start, today.addDays(1))).sum;
+        part = &kTodayLines;
         read_today_lines(c, _utc_range(today, today.addDays(1)), f);
+        part = &kLowStock;
         read_low_stock(c, f);
+        part = &kSlowMovers;
         read_slow_movers(c, _utc_range(today.addDays(-SLOW_AFTER_DAYS), today).first, f);
+        part = &kHistory;
         read_history(c, today, f);
+        part = &kDatabase;
         c.exec_script(QStringLiteral("COMMIT"));
         f.ok = true;
     } catch (const AppError& e) {
         f = Figures();
         f.error = e.message();
+    } catch (const DbError& e) {
+        f = Figures();
+        f.error = failure_text(e, *part);
     } catch (const std::exception& e) {
         f = Figures();
-        f.error = QString::fromUtf8(e.what());
+        f.error = unread_text(*part, QString::fromUtf8(e.what()));
     }
     // The debts and the points are their own services' figures: either may
     // fail alone without taking the sales figures with it.
